With LineEdit on, the line socket treats only backspace and tab as editing keys. Many terminals send DEL (0x7F) for the backspace key, and that byte ends up inside the line the handler reads. Remote users also have no way to drop the last word or the whole line they are typing.

Please make DEL work like backspace, Ctrl+W (0x17) erase the last word and Ctrl+U (0x15) erase the current line, with LineEcho showing the result. No erase key, backspace included, may reach back into a line that already has its LineEnd.

EditLine recognises two keys today: the condition that starts the working copy tests for '\b' and '\t', and the branches after it test for the same two. A DEL byte matches neither, so it is probably kept as ordinary text and, with LineEcho, sent back as it came. That is awkward for the very users LineEdit serves, because many terminals send 0x7F when the user presses backspace. Ctrl+W and Ctrl+U are equally familiar from terminal line editing, and they fall through in the same way.

Take "helo", DEL, "lo", CR, LF with the default LineEnd. Under the present lines the handler gets nine bytes with 0x7F in the middle. With DEL treated as an erase key, the 'o' before it goes and the handler gets "hello" plus the terminator, which is seven bytes. The echo for the DEL becomes "\b \b", the same three bytes a backspace already produces.

There is a second weakness in the lines I have to touch. The backspace branch checks only o > 0, and o counts from the start of the held bytes, not from the start of the current line. If one read brings "ab", CR, LF, '\b', "cd", CR, LF, the backspace removes the LF of the finished first line. The two lines then merge into "ab\rcd\r\n". Had the same bytes arrived in two reads split after the first LF, the first line would probably have been handed out already, and the backspace would have found nothing to erase.

That limit matters much more once a key can erase a whole line. If Ctrl+U ran back to o == 0, it would throw away complete lines that happened to arrive in the same read. So erasing needs a notion of where the current line starts, and it makes sense for every erase key to share it, backspace included. The result then no longer depends on how the bytes were split into reads in this respect.

I could search for the last LineEnd each time an erase key comes, or keep a line start variable up to date as bytes are stored. The first repeats a scan for every key, and the second adds bookkeeping to every ordinary character. Instead I ask a local question before each erased byte: is o zero, or do the bytes just before o equal LineEnd? Erasing then costs in proportion to the bytes it removes, and ordinary characters cost nothing extra.

That check reads from copy, which is safe only once the working copy exists. The condition that starts the copy therefore has to cover all the erase keys, not just '\b'. I put the test in a small IsEraseKey helper and use it both there and in the branch, so the two places cannot drift apart. The copy is filled with the first o bytes when the first editing key is seen, so the byte at o - 1 is always valid when the check or the blank test looks at it.

The removal itself becomes one step, eraseLast, which appends "\b \b" when LineEcho is on, lowers o and lowers low with it. Keeping low correct is important, because it records how far back the held bytes have been changed. Ctrl+U repeats that step until the line start. Ctrl+W first removes trailing blanks and then the bytes before them up to the next blank. For "get foo bar" followed by two spaces, Ctrl+W removes five bytes and leaves "get foo " with its one space, while the echo carries fifteen bytes.

A blank here is a space. The tab branch writes spaces into the copy, so an expanded tab counts as blanks for Ctrl+W without further work. Erasing goes byte by byte, as backspace does now. The new key codes are all below 0x80, so they cannot be mistaken for part of a multi-byte UTF-8 character. An erase key at the start of a line changes neither the text nor the echo.

The visible consequence for callers is that 0x7F, 0x15 and 0x17 no longer reach the handler as data while LineEdit is on. LineEdit is off by default, and the CDDB client turns on line mode without needing terminal editing, so I expect no effect there. I add no separate switch, since these bytes have no sensible meaning as typed text in an edited line. The comment above EditLine names the keys and the limit at a finished line.

Tests should pin down the DEL example with its echo, and Ctrl+W with and without trailing spaces. They should also cover Ctrl+U with text typed after it, and an erase key as the very first byte. The most important case sends "ab", CR, LF, "xy", Ctrl+U, "cd", CR, LF in one write and expects the lines "ab" and "cd". The same input with '\b' directly after the first LF should also leave "ab" intact.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Editing keys of a remote terminal that have no escape of their own.
+constexpr char KeyEraseLine = '\x15'; // Ctrl+U
+constexpr char KeyEraseWord = '\x17'; // Ctrl+W
+constexpr char KeyDelete = '\x7F';    // sent by many terminals for the backspace key
+
+bool IsEraseKey(char c)
+{
+    return c == '\b' || c == KeyDelete || c == KeyEraseWord || c == KeyEraseLine;
+}
+
+} // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent *AOwner)
     : TCustomSocksWSocket(AOwner)
@@ -212,6 +226,9 @@
     return true;
 }
 
+// Backspace and DEL erase the last byte, Ctrl+W the last word with the blanks after it, Ctrl+U
+// the whole current line; a tab becomes blanks. A line that has its LineEnd is finished: no
+// erase key reaches back into it.
 void TCustomLineWSocket::EditLine(Integer &Len, QByteArray &Echo)
 {
     const Integer held = FRcvdCnt;
@@ -219,6 +236,23 @@
     bool copying = false;
     Integer o = held;
     Integer low = held;
+    const auto endLength = static_cast<Integer>(LineEnd.size());
+    // These three look at the working copy, so they are for use once it is made.
+    const auto atLineStart = [&] {
+        return o == 0
+               || (o >= endLength
+                   && std::equal(LineEnd.constBegin(),
+                                 LineEnd.constEnd(),
+                                 copy.begin() + (o - endLength)));
+    };
+    const auto lastIsBlank = [&] { return copy[static_cast<size_t>(o - 1)] == ' '; };
+    const auto eraseLast = [&] {
+        if (LineEcho) {
+            Echo.append("\b \b", 3);
+        }
+        --o;
+        low = std::min(low, o);
+    };
     const auto store = [&](char c) {
         if (static_cast<Integer>(copy.size()) <= o) {
             copy.resize(static_cast<size_t>(o + 256)); // grows by 256 as it is passed
@@ -227,19 +261,26 @@
     };
     for (Integer k = 0; k < Len; ++k) {
         const char c = FRcvdBuf[static_cast<size_t>(held + k)];
-        if ((c == '\b' || c == '\t') && !copying) {
+        if ((IsEraseKey(c) || c == '\t') && !copying) {
             // From the first editing key on, the line is rebuilt in a working copy.
             copying = true;
             copy.assign(FRcvdBuf.begin(), FRcvdBuf.begin() + o);
             copy.resize(static_cast<size_t>((held + Len + 256) / 256 * 256));
         }
-        if (c == '\b') {
-            if (LineEcho && o > 0) {
-                Echo.append("\b \b", 3);
-            }
-            if (o > 0) {
-                --o;
-                low = std::min(low, o);
+        if (IsEraseKey(c)) {
+            if (c == KeyEraseLine) {
+                while (!atLineStart()) {
+                    eraseLast();
+                }
+            } else if (c == KeyEraseWord) {
+                while (!atLineStart() && lastIsBlank()) {
+                    eraseLast();
+                }
+                while (!atLineStart() && !lastIsBlank()) {
+                    eraseLast();
+                }
+            } else if (!atLineStart()) {
+                eraseLast();
             }
         } else if (c == '\t') {
             do {
